The floor benchmarks in the apply bench are meant to time the I/O that no version of the pipeline can avoid, but they leave out one file. Every apply also writes the week's own picture as Content.bmp, and neither BM_ApplyFloor nor BM_ApplyTwoMonitorsFloor does. The gap between pipeline and floor therefore looks like room for improvement when part of it is a required file write. Both floors should include that write, at the primary monitor's scale in the two-monitor case, and the comments should say so. Floor figures will rise; benchmark names and arguments stay.

The two floor benchmarks exist so that the pipeline figures can be read against something. Whatever BM_ApplyPipeline takes beyond BM_ApplyFloor is supposed to be time that a better pipeline could save. That only works if the floor contains every step whose result the apply is obliged to leave behind, so I start by comparing the floor's loop with the files an apply has to produce.

BM_ApplyFloor reads BG.bmp, encodes `blended` at quality 90, writes Mix.Jpg, decodes the JPEG and writes Mix.bmp. BM_ApplyTwoMonitorsFloor does the same with `primary` and then writes Mix-2.bmp. The contract of `applyWeekToDesktop` names one more file: the week is drawn into Content.bmp in the picture folder, and with several monitors that file holds the primary's week. Neither loop writes it, and neither comment mentions it, so both floors are too low by one file write.

The size of the omission follows from the picture. The week at scale 1 is 650 x 450 at 24 bits, so a row is 1950 bytes padded to 1952, and the BMP is 878454 bytes with its 54 bytes of headers. For the 1920 x 1080 argument, Mix.bmp is 6220854 bytes, so the missing file is about a seventh of it. The bytes are probably the smaller part of the cost: `writeBmp` replaces its file atomically, which means a temporary file, a flush to disk and a rename. The present single-picture loop makes two such replacements per iteration, where the apply needs three.

The two-monitor case is worse in absolute terms. The primary there is at scale 2, so its week is 1300 x 900, which makes a Content.bmp of 3510054 bytes. The present loop replaces three files, Mix.Jpg, Mix.bmp and Mix-2.bmp; with the change it replaces four. The picture to write is already there as `sharp`, drawn at scale 2 before timing starts. `plain` is the second monitor's week and must not be the one written.

Both loops share the same sequence except for Mix-2.bmp, and that duplication is how one omission ended up in two places. I therefore put the common part into `ProgramFolderWithBackground` as `applyFloor`, next to `apply`. It takes the drawn week and the blended picture, and it does the write of Content.bmp, the read of the background and the JPEG round trip. The two-monitor loop calls it and then writes Mix-2.bmp itself. A small `readBackground` serves both the setup code and the timed read, so the BG.bmp path is no longer spelled out in each floor. Simply repeating a `writeBmp` call in both loops would also work, but the two floors could then drift apart again.

I considered the opposite reading, that Content.bmp is an intermediate which a better pipeline would drop. The documented behaviour speaks against that: it names Content.bmp along with Mix.Jpg and Mix.bmp and says what it holds. A version without it would change what the apply leaves in the folder, not just how fast it gets there. Drawing the week, stretching and blending are different, because they are computation that can be made faster, so they stay outside the timed loop. I say that in the opening comment, since a reader may otherwise wonder why the picture is written but not drawn there.

One detail needs care: `blend` takes both pictures by non-const reference and changes the base in place, and I now use the first argument again afterwards. The background is taller than the week in every case here, 1080 or 2160 rows against 450, and 2160 against 900 for `sharp`. So the background is the base and the week is only the overlay. Conversion to 32 bits happens only when at least one of the two depths differs from 24, and here both are 24: the background comes from `photoLikePicture`, which gives 24 bits, and the week is drawn at 24. `content` and `sharp` therefore still hold the week as drawn when the loop writes them.

The order inside `applyFloor` follows the documented order of the apply: Content.bmp first, then the background, then Mix.Jpg and Mix.bmp. The floor remains strictly sequential, as it is today. If the pipeline overlaps some of its writes with other work, which I would have to check, it could come closer to the floor than the sum of its steps suggests, but that is already true of the present floor.

The visible consequence is that both floor figures go up, so they are not comparable with floor figures taken before. The pipeline benchmarks call the same functions with the same arguments and measure what they did. Names, arguments and units of all the benchmarks stay, so filters on the names keep working.

No unit test fits a benchmark well, but the outcome is easy to check by hand. After one iteration of BM_ApplyFloor the temporary picture folder should hold Content.bmp at 878454 bytes beside Mix.Jpg and Mix.bmp. After one iteration of BM_ApplyTwoMonitorsFloor, Content.bmp should be 3510054 bytes, which also shows that `sharp` and not `plain` was written, and Mix-2.bmp should be there too.

@@ -1,10 +1,12 @@
 // The whole apply to the desktop, from drawing the week's content picture to
 // the finished Mix.bmp (everything applyWeekToDesktop does except the wallpaper
 // setter), on a full-HD and a 4K BMP background, against its floor: the I/O
-// no version of the pipeline can avoid. That is reading the background BMP,
-// encoding the blended picture as a quality-90 JPEG and writing Mix.Jpg,
-// decoding it again and writing Mix.bmp, with the program's own codecs and
-// its atomic, flushed file writes.
+// no version of the pipeline can avoid. That is writing the week's picture as
+// Content.bmp, reading the background BMP, encoding the blended picture as a
+// quality-90 JPEG and writing Mix.Jpg, decoding it again and writing Mix.bmp,
+// with the program's own codecs and its atomic, flushed file writes. Drawing,
+// stretching and blending are left out of the floor: they are computation
+// that a better pipeline can make faster.
 #include "backgrounds/BackgroundList.h"
 #include "bench/WeekSample.h"
 #include "pictures/BmpReader.h"
@@ -44,6 +46,20 @@
         tavi::applyWeekToDesktop(week, list, pictures,
                                  [](const QString &) { return QStringLiteral("none"); });
     }
+
+    tavi::Bitmap readBackground() const { return tavi::readBmp(pictures + QStringLiteral("BG.bmp")); }
+
+    // The I/O and codec work of every apply, given its finished pictures: the
+    // week as drawn for the primary monitor, and that week on the background.
+    // Leaves the files an apply leaves for one monitor.
+    void applyFloor(const tavi::Bitmap &content, const tavi::Bitmap &blended) const
+    {
+        tavi::writeBmp(pictures + QStringLiteral("Content.bmp"), content);
+        benchmark::DoNotOptimize(readBackground());
+        const QByteArray jpeg = tavi::encodeJpeg(blended, 90);
+        tavi::writeFileAtomically(pictures + QStringLiteral("Mix.Jpg"), jpeg);
+        tavi::writeBmp(pictures + QStringLiteral("Mix.bmp"), tavi::decodeJpeg(jpeg));
+    }
 };
 
 void BM_ApplyPipeline(benchmark::State &state)
@@ -57,26 +73,21 @@
 void BM_ApplyFloor(benchmark::State &state)
 {
     ProgramFolderWithBackground folder(int(state.range(0)), int(state.range(1)));
-    const QString background = folder.pictures + QStringLiteral("BG.bmp");
-    // The same blended picture the pipeline encodes.
+    // The same week and blended picture the pipeline writes. The blend changes
+    // only the taller background, so content stays the week as drawn.
     tavi::Bitmap content = tavi::drawWeekPicture(tavi::bench::contentWeek());
-    tavi::Bitmap picture = tavi::readBmp(background);
+    tavi::Bitmap picture = folder.readBackground();
     const tavi::Bitmap blended = tavi::blend(content, picture, 30, 50);
-    const QString jpegPath = folder.pictures + QStringLiteral("Mix.Jpg");
-    const QString bmpPath = folder.pictures + QStringLiteral("Mix.bmp");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavi::readBmp(background));
-        const QByteArray jpeg = tavi::encodeJpeg(blended, 90);
-        tavi::writeFileAtomically(jpegPath, jpeg);
-        tavi::writeBmp(bmpPath, tavi::decodeJpeg(jpeg));
-    }
+    for (auto _ : state)
+        folder.applyFloor(content, blended);
 }
 BENCHMARK(BM_ApplyFloor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two monitors, a 3840 x 2160 one at scale 2 (primary) and a 1920 x 1080 one,
 // on a 3840 x 2160 background; against the I/O and codec work no version can
-// avoid for those two pictures: reading the background, the primary's JPEG
-// round trip with Mix.Jpg and Mix.bmp written, and Mix-2.bmp written.
+// avoid for those two pictures: Content.bmp written with the primary's week
+// at scale 2, reading the background, the primary's JPEG round trip with
+// Mix.Jpg and Mix.bmp written, and Mix-2.bmp written.
 const tavi::Monitors kTwoMonitors = *tavi::parseMonitors(QStringLiteral("DP-1:3840x2160@2,HDMI-1:1920x1080"));
 
 void BM_ApplyTwoMonitors(benchmark::State &state)
@@ -92,17 +103,13 @@
 void BM_ApplyTwoMonitorsFloor(benchmark::State &state)
 {
     ProgramFolderWithBackground folder(3840, 2160);
-    const QString background = folder.pictures + QStringLiteral("BG.bmp");
-    tavi::Bitmap picture = tavi::readBmp(background);
+    tavi::Bitmap picture = folder.readBackground();
     tavi::Bitmap sharp = tavi::drawWeekPicture(folder.week, {}, 2), plain = tavi::drawWeekPicture(folder.week);
     tavi::Bitmap side = tavi::stretchPicture(picture, QSize(1920, 1080));
     const tavi::Bitmap primary = tavi::blend(sharp, picture, 60, 50, 100);
     const tavi::Bitmap second = tavi::blend(plain, side, 30, 50);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavi::readBmp(background));
-        const QByteArray jpeg = tavi::encodeJpeg(primary, 90);
-        tavi::writeFileAtomically(folder.pictures + QStringLiteral("Mix.Jpg"), jpeg);
-        tavi::writeBmp(folder.pictures + QStringLiteral("Mix.bmp"), tavi::decodeJpeg(jpeg));
+        folder.applyFloor(sharp, primary);
         tavi::writeBmp(folder.pictures + QStringLiteral("Mix-2.bmp"), second);
     }
 }
